Two pictures in the G4 coder tests do not exercise what their comments promise. "every run length" is meant to send run lengths of both colours, past the longest make-up code, through the coder, but nearly all its lines differ from the line above by one pixel, so those lengths are never coded. "slanted edges" is meant to reach every vertical mode, yet its edges soon jump much further than four pixels. A wrong run code could therefore pass unnoticed. Both pictures should do what they claim, and a test should fail if they stop doing so.

The round trip through libtiff is only as strong as the pictures that go into it. Group 4 codes each line against the line above, so the shape of a line alone does not decide which codes are written; its relation to the previous line does. Two entries in `cases()` overlook this, and their comments promise coverage that the pictures do not deliver.

The first is "every run length", drawn as `x >= y` on 2700 by 2700 pixels. Line `y` does hold a white run of `y` pixels and a black run of `2700 - y`, so at first sight every length occurs. But the edge moves right by just one pixel per line, and an edge within three pixels of its counterpart above is coded in vertical mode, which writes the shift and no run length.

Take line 100 as an example. The line above turns black at 99 and line 100 turns black at 100, so a1 - b1 is 1 and the line needs a vertical code for one pixel right, then a zero shift at the line end. The lengths 100 and 2600 never reach the data. The one line of this picture that needs horizontal mode is line 0, which is all black under the imaginary white line and gives a white run of 0 and a black run of 2700. A wrong code for some length in between would leave this case green.

The second is "slanted edges", whose comment speaks of edges moving by up to four pixels from line to line. The expression adds `y * (y % 9 - 4)` to `x`, so the factor meant as a step is multiplied by the line number instead of being accumulated. For lines 0 to 8 the offsets are 0, -3, -4, -3, 0, 5, 12, 21 and 32, and line 9 falls to -36. The steps are therefore -3, -1, 1, 3, 5, 7, 9, 11 and -68. Steps of 0 and of two pixels are absent here, and later lines jump further still. A shift of two could come about only by accident at the ends of a line. The negative offsets also make the remainder negative near the left border, which paints pixels black there that the pattern does not intend.

For the run lengths, I need each interesting line to follow a line that offers no nearby edge. Putting a white line after every line with runs does that. A white margin on the right is needed as well: without it, a black run of one to three pixels at the right border would begin so close to the line end that a vertical code would apply again. So the picture becomes 2710 wide and 5400 high, and even lines are black from `y / 2` up to 2700.

Row 200 of the new picture then has 100 white pixels, 2600 black ones and a margin of ten. The line above is white, so b1 lies at 2710 while a1 is 100, which is far beyond three pixels, and horizontal mode must write the lengths 100 and 2600. The remaining margin ends together with the reference line, at a shift of zero. Over all even rows the white runs go from 0 to 2699 and the black ones from 1 to 2700. Even the last of them, with a1 at 2699, stays eleven pixels away from b1.

For the slanted edges, I want the offsets to be the running sum of steps that go from -3 to 4 and then back by -4. With `step` as `y % 9`, that sum is `step * (step - 7) / 2`, which yields 0, -3, -5, -6, -6, -5, -3, 0 and 4. The edges move by 3, 2, 1, 0, -1, -2, -3 and -4 pixels within a cycle, and by 4 when the cycle restarts. The product is always even, so the division loses nothing, and adding 50 keeps the left operand of the remainder positive without changing the pattern.

Correcting the pictures alone would leave the same trap open, because the round trip cannot tell whether a picture reaches the codes it was drawn for. I therefore want a check of the pictures themselves. Decoding the mode codes from the coder's output would need a second set of code tables in the test, which is a lot of machinery. Working out from the pixels which mode T.6 prescribes takes only the rules for a0, a1, a2, b1 and b2, and it stays independent of the coder.

The details of that walk matter. At the start of a line a0 sits before the first pixel, at -1, and counts as white, and so does everything above the top line; hence the pixel query has to answer white for negative coordinates. The first horizontal run is counted from pixel 0 and not from -1. b1 must be a change to the opposite colour strictly right of a0, so when the pixel above a0 already has that opposite colour, the search first has to leave that run. A pass moves a0 under b2 and keeps the colour, a vertical code flips it, and a horizontal code covers two runs and keeps it.

The test should pin two things. For the run picture, it should find each white length from 0 to 2699 and each black length from 1 to 2700 among the lengths of horizontal mode, naming the missing one on failure. For the slanted picture, the set of vertical shifts should equal -3 to 3. Both pictures get a function of their own, so that the round trip and this check use the same drawing and cannot drift apart.

This check describes what the standard prescribes for the pictures, and the coder probably chooses its modes by the same rules, as its header names the pass, vertical and horizontal modes of T.6. The libtiff comparison still judges the coded data, pixel by pixel and for both polarities. The price is a run picture of about 14.6 million pixels instead of 7.3 million, which I accept in exchange for the lengths being coded. The wide-line case stays as it is, since its lines already differ by thousands of pixels.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     std::uint8_t &at(int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    // White left of the first pixel and above the first line, as T.6 imagines it.
+    bool isBlack(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
+    }
 };
 
 Picture picture(int width, int height, const std::function<bool(int x, int y)> &black)
@@ -26,6 +34,23 @@
         for (int x = 0; x < width; ++x)
             p.at(x, y) = black(x, y) ? 1 : 0;
     return p;
+}
+
+// White runs of 0 to 2699 pixels and black runs of 1 to 2700, beyond the
+// longest make-up code.  The white lines in between and the white margin on
+// the right leave no edge near enough for a vertical code to replace them.
+Picture everyRunLength()
+{
+    return picture(2710, 5400, [](int x, int y) { return y % 2 == 0 && x >= y / 2 && x < 2700; });
+}
+
+// Edges that move by up to four pixels from line to line: every vertical mode and the horizontal one.
+Picture slantedEdges()
+{
+    return picture(200, 40, [](int x, int y) {
+        const int step = y % 9; // lines 0 to 8 are shifted right by 0, 3, 5, 6, 6, 5, 3, 0 and -4
+        return (x + 50 + step * (step - 7) / 2) % 50 < 20;
+    });
 }
 
 // Packed most significant bit first, with garbage in the bits past the width
@@ -71,6 +96,47 @@
     }
     TIFFClose(in);
     return result;
+}
+
+// What T.6 prescribes for the lines of a picture, worked out without the coder.
+struct Modes {
+    std::set<int> shifts;               // a1 - b1 of the vertical codes
+    std::set<int> whiteRuns, blackRuns; // lengths coded in horizontal mode
+};
+
+Modes modesOf(const Picture &p)
+{
+    // The first pixel of the given colour right of x, or the width.
+    const auto next = [&p](int x, int y, bool black) {
+        do
+            ++x;
+        while (x < p.width && p.isBlack(x, y) != black);
+        return std::min(x, p.width);
+    };
+    Modes modes;
+    for (int y = 0; y < p.height; ++y) {
+        int a0 = -1;
+        bool black = false; // the colour at a0
+        while (a0 < p.width) {
+            const int a1 = next(a0, y, !black);
+            const int from = p.isBlack(a0, y - 1) == black ? a0 : next(a0, y - 1, black);
+            const int b1 = next(from, y - 1, !black);
+            const int b2 = next(b1, y - 1, black);
+            if (b2 < a1) { // pass
+                a0 = b2;
+            } else if (std::abs(a1 - b1) <= 3) { // vertical
+                modes.shifts.insert(a1 - b1);
+                a0 = a1;
+                black = !black;
+            } else { // horizontal
+                const int a2 = next(a1, y, black);
+                (black ? modes.blackRuns : modes.whiteRuns).insert(a1 - std::max(a0, 0));
+                (black ? modes.whiteRuns : modes.blackRuns).insert(a2 - a1);
+                a0 = a2;
+            }
+        }
+    }
+    return modes;
 }
 
 struct Case {
@@ -95,11 +161,9 @@
         {"seven pixels wide", picture(7, 7, [](int x, int y) { return x == y; })},
         {"nine pixels wide", picture(9, 9, [](int x, int y) { return x >= y; })},
         {"last pixel only", picture(13, 4, [](int x, int) { return x == 12; })},
-        // Every run length of both colours up to beyond the longest make-up code.
-        {"every run length", picture(2700, 2700, [](int x, int y) { return x >= y; })},
+        {"every run length", everyRunLength()},
         {"long runs in a wide line", picture(9000, 3, [](int x, int y) { return y == 1 ? x < 5200 : x >= 2600 && x < 7900; })},
-        // Edges that move by up to four pixels from line to line: every vertical mode and the horizontal one.
-        {"slanted edges", picture(200, 40, [](int x, int y) { return (x + y * (y % 9 - 4)) % 50 < 20; })},
+        {"slanted edges", slantedEdges()},
         // Runs that end above the coding line's next change: pass mode.
         {"pass mode", picture(100, 20, [](int x, int y) { return y % 2 == 0 ? x % 20 < 5 : x >= 90; })},
         {"noise", picture(300, 40, [&](int x, int y) { return noise[std::size_t(y * 300 + x)] != 0; })},
@@ -123,6 +187,16 @@
     }
 }
 
+TEST(CcittG4, PicturesReachTheModesTheyAreDrawnFor)
+{
+    const Modes runs = modesOf(everyRunLength());
+    for (int run = 0; run < 2700; ++run) {
+        EXPECT_EQ(runs.whiteRuns.count(run), 1u) << "white run of " << run;
+        EXPECT_EQ(runs.blackRuns.count(run + 1), 1u) << "black run of " << run + 1;
+    }
+    EXPECT_EQ(modesOf(slantedEdges()).shifts, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
 TEST(CcittG4, EndsWithEndOfFacsimileBlock)
 {
     // Two EOL codes (000000000001 twice) close the data; an all-white line is one V0 code (a single 1 bit).
